The game-list session tests tell a list's games apart by their sources, but nothing guarantees that the generated games differ. If a new game is late or has the same sources as an earlier one, a test can pass although the session never changed games. Test lists should hold games with distinct sources, start with an unlisted game on the board, and fail clearly when that cannot be achieved.

`MakeList` copies whatever game is on the board into `solved`, requests a new one through `SetMainStateGameMode`, steps three frames and repeats until `solved` holds `count` games. It never checks that the board has changed between two passes. `BoardTask` returns the sources of the current game, and its comment says that they tell the games of a list apart. That holds only if the sources really differ, and `MakeList` does nothing to ensure it.

Take a count of 2. If the second game has not arrived after three frames, or has the same sources as the first, the present loop still stores two entries, and `solved[0].s` equals `solved[1].s`. A test that compares `BoardTask()` with `solved[1].s` to prove that the session moved on then passes even if the board never left the first game. With the new loop, the second pass finds the board's sources already noted, stores nothing and requests another game, so the second entry is one whose sources differ. When each game arrives on time and is different, both versions store the same games and make the same two requests.

The game left on the board matters as well. The last pass of the present loop requests one more game, and a test that begins the list probably checks next that the first game has reached the board. If the extra game has the same sources as `solved[0]`, that check proves nothing. I therefore let the loop continue while the board shows a noted game, even when `solved` is already full. Comparing only the new entries with each other would leave this case open. Stepping more than three frames per request would help with a late game but not with a repeated one, whereas checking the sources handles both.

Skipping games means the loop could run forever if the board never changes, so it needs a limit. I allow twenty requests per listed game, which is 60 for a count of 3 and far more than the three needed when every game is new. At the limit, `MakeList` cannot use a fatal googletest assertion, because those need a function that returns void. Returning a short list after `ADD_FAILURE` would let the test go on and index past the end of `solved`. Throwing `std::runtime_error` ends the test at once, and googletest by default reports the exception as a failure along with its message, which gives the number of requests and how many games were noted.

I compare whole source lists with `==`, in the same order, because `BoardTask` exists for that kind of comparison. Two games with equal sources but different targets count as the same game here, which is right, since the tests could not distinguish them by sources. The existing tests should need no changes, as they still receive `count` games in `solved` and a list without solutions. The comments on `MakeList` and `BoardTask` have to state the new guarantee.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,25 @@
     ASSERT_TRUE(driver.StepPastStartup(*disp));
   }
 
-  // `count` freshly generated games as a list without their solutions, which stay in `solved` for
-  // the driver to type.
+  // `count` freshly generated games, no two with the same sources, as a list without their
+  // solutions, which stay in `solved` for the driver to type. Throws when the board does not bring
+  // enough different games.
   GameList MakeList(int count) {
     solved.clear();
-    // Notes the game on the board, then asks for another and gives it three frames to arrive. For
-    // a count of 3 the third pass also requests a fourth game, which stays on the board but not in
-    // the list.
-    while (static_cast<int>(solved.size()) < count) {
-      solved.push_back(driver.CurrentGame());
+    const auto boardIsNoted = [this] {
+      return std::any_of(solved.begin(), solved.end(), [task = BoardTask()](const Game& g) { return g.s == task; });
+    };
+    const int maxRequests = 20 * count;
+    // Notes the game on the board unless its sources are noted already, then asks for another and
+    // gives it three frames to arrive. Goes on until the list is full and the board shows a game
+    // outside it, so that finding a listed game there later means the session has loaded it.
+    for (int requests = 0; static_cast<int>(solved.size()) < count || boardIsNoted(); ++requests) {
+      // Thrown, because a test that went on with too few games would index past the end of solved.
+      if (requests == maxRequests) {
+        throw std::runtime_error("MakeList: gave up after " + std::to_string(requests) + " requests with " +
+                                 std::to_string(solved.size()) + " of " + std::to_string(count) + " games noted");
+      }
+      if (!boardIsNoted()) solved.push_back(driver.CurrentGame());
       disp->SetMainStateGameMode(MainStateType::NewGame, GameModeType::Vezuzazuv);
       harness.StepFrames(3);
     }
@@ -92,7 +104,8 @@
     harness.StepFrames(3);
   }
   bool OverlayOpen() const { return EndOfGameOverlayController::IsOpenUnder(disp->gameObject()); }
-  // The sources of the game on the board, which tell the games of a list apart.
+  // The sources of the game on the board, which tell the games of a list apart: MakeList lets no
+  // two of them have the same.
   GameEntries BoardTask() const { return driver.CurrentGame().s; }
   // Wins whichever game the session is on, so solved must still be in list order. The 30 frames
   // are half a second at 60 frames a second, longer than the 0.35 s pause after a solve.
